A store file that someone has opened and saved in a Windows-style editor is not handled well. If the editor puts a UTF-8 byte order mark at the start, a key on the first line is not recognised, so its values seem to be missing and a later write adds the same key a second time. If the file uses CRLF line breaks, any change to a value turns them all into LF. Please make a key behind the mark readable and writable like any other, and keep the mark and consistent CRLF breaks when the store is rewritten. Files with mixed line breaks should still come out with LF.

The store is a plain UTF-8 text file, so people will open it in an editor. ReadLines already allows for that in part: it drops a trailing '\r' from each line, so a file with CRLF breaks is read correctly. It does nothing about a byte order mark, though, and it does not tell its callers what it dropped.

The mark matters because of where it sits. The three bytes EF BB BF come straight before the first character of the file, and ReadLines passes them on as part of the first line. If that line is a key header, it no longer starts with its opening bracket. The code that recognises headers probably checks for exactly that bracket, so the key is not seen and the values below it belong to no key.

Take a file that holds the mark, then [HKEY_CURRENT_USER\Software\Demo] and Timeout=30, both lines ending in CRLF. Today the first string from ReadLines is the mark followed by the header, and the second is Timeout=30. Asking for Timeout under that key then probably gives nullopt, as if the value had never been set. With the mark taken off before the text is split, the first string is the bare header and the lookup gives 30.

Writing to the same file makes it worse. If the program stores 60 for Timeout, the key is not found, so WriteValue appends a second header with its own Timeout=60, and WriteLines ends each line with "\n". The file now has the old section behind the mark, a duplicate further down and no CRLF left. What I want is one section reading Timeout=60, with the mark still in front and both lines still ending in CRLF.

Both halves come from the same gap: the file has a form besides its lines, and that form is lost between reading and writing. So I describe it in a small struct, FileForm, with one flag for the mark and one for CRLF breaks. FormOf works it out from the raw content, ReadLines hands it to a caller that asks, and WriteLines applies it. Its default values mean no mark and LF breaks, which is what WriteLines produces now.

I considered returning the lines and the form together in one struct. That is tidy, but the functions that only read values have no use for the form and would have to change for nothing. An optional pointer parameter on ReadLines, null by default, leaves a call with only the file valid. The two functions that rewrite the store, WriteValue and ReplaceValues, pass a FileForm and give it back to WriteLines. Another option is to strip the mark and never write it back, which would repair lookups but still alter a file in a way its owner did not ask for.

Line breaks need a rule for files that are not consistent. I count a file as CRLF only when it has at least one line break and each '\n' has a '\r' before it. Given [A] ending in CRLF and x=1 ending in a bare LF, FormOf finds the second '\n' preceded by '1' and clears the flag, so the next write uses LF throughout, exactly as today. Remembering the break of each line separately would be more faithful, but every place that inserts a line would then have to choose one, which is too much machinery for a rare file.

A last line without any break does not disturb the rule, because FormOf looks only at the '\n' characters that are there. On a rewrite that line gets the same ending as the others, just as it gets a "\n" now. A file that is empty, or that consists of the mark alone, has no '\n' and therefore counts as LF. In the second case the mark is erased, no lines remain, and a first value written to the store goes behind the mark again.

The cases where nothing is read stay as they are. A missing file still gives an empty vector, and the caller's FileForm keeps its defaults, so a new store starts without a mark and with LF. A file over kMostBytes is still refused before its form is examined, and the size checked is that of the raw bytes, mark and carriage returns included. When ReadLines returns nullopt, both writers return false before they use the form.

One consequence deserves care. A store in which the duplicate section has already been created holds two headers for the same key, and the one behind the mark now counts as well. ReadValue probably returns the first match, in which case the older value wins over the one that the program wrote later. I accept this, because it is how two sections of one key already behave when there is no mark, and ReplaceValues takes out every section of the key anyway. Guessing which of the two is newer would not be reliable.

Callers need no changes, since the public functions keep their signatures. The proxy settings and the search history go through ReplaceValues, and the time limit and the player path go through WriteValue, so both writing paths have to carry the form. Passing it in only one of them would make the file's line breaks depend on which setting the user happened to change last.

Tests should pin down the marked file first: ReadValue and ReadValues both find the value under its first key, and after WriteValue the bytes are the mark, one header and the new value with CRLF endings. A similar check on ReplaceValues should cover the second writing path. Further cases are a CRLF file without a mark that keeps its breaks, a mixed file that comes out with LF, and a store that did not exist before, which should have neither a mark nor a carriage return. Comparing whole file contents is better than comparing values here, because the values alone would not show a lost mark or changed line breaks.

@@ -28,9 +28,36 @@
   return AsciiLower(Utf8ToLocalText(Utf8View(fileName)).view()) == AsciiLower(localName);
 }
 
-// The store's lines: none for a store that does not exist yet, nothing at all for one that
-// exists but cannot be read (writing it then would lose every value in it).
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a store's file has besides its lines, kept when the store is rewritten so that a file
+// saved by a Windows-style editor stays as that editor left it. The defaults are the form of a
+// new store.
+struct FileForm {
+  bool byteOrderMark = false;
+  bool crLf = false;  // every line break is "\r\n"; a file with mixed ones counts as "\n"
+};
+
+// The form of a file with this content.
+FileForm FormOf(std::string_view content) {
+  FileForm form;
+  form.byteOrderMark = content.starts_with(kByteOrderMark);
+  std::size_t lf = content.find('\n');
+  form.crLf = lf != std::string_view::npos;
+  while (form.crLf && lf != std::string_view::npos) {
+    form.crLf = lf > 0 && content[lf - 1] == '\r';
+    lf = content.find('\n', lf + 1);
+  }
+  return form;
+}
+
+// The store's lines, without a byte order mark and line breaks: none for a store that does not
+// exist yet, nothing at all for one that exists but cannot be read (writing it then would lose
+// every value in it). `form`, when given, receives the form of a file that was read and is left
+// alone otherwise.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file,
+                                                  FileForm* form = nullptr) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::vector<std::string>();
@@ -49,6 +76,9 @@
     if (content.size() > RegistryStore::kMostBytes) return std::nullopt;
   }
   std::vector<std::string> lines;
+  const FileForm found = FormOf(content);
+  if (form != nullptr) *form = found;
+  if (found.byteOrderMark) content.erase(0, kByteOrderMark.size());
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
@@ -68,11 +98,17 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes the lines next to `file` and renames the result over `file`; the store is the user's
-// own.
-bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+// Writes the lines in the given form next to `file` and renames the result over `file`; the
+// store is the user's own.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                const FileForm& form) {
+  const std::string_view lineBreak = form.crLf ? "\r\n" : "\n";
   std::string content;
-  for (const std::string& line : lines) content += line + "\n";
+  if (form.byteOrderMark) content += kByteOrderMark;
+  for (const std::string& line : lines) {
+    content += line;
+    content += lineBreak;
+  }
   ReplacingFile replacing(file, 0600);
   return replacing.Write(content) && replacing.Commit();
 }
@@ -156,7 +192,8 @@
   if (!header || !entry) return false;
 
   const ChangeLock lock(file_);
-  std::optional<std::vector<std::string>> read = ReadLines(file_);
+  FileForm form;
+  std::optional<std::vector<std::string>> read = ReadLines(file_, &form);
   if (!read) return false;
   std::vector<std::string>& lines = *read;
   bool inKey = false;
@@ -185,7 +222,7 @@
       lines.push_back(*entry);
     }
   }
-  return WriteLines(file_, lines);
+  return WriteLines(file_, lines, form);
 }
 
 std::optional<std::vector<std::pair<LocalText, LocalText>>> RegistryStore::ReadValues(
@@ -219,7 +256,8 @@
     entries.push_back(std::move(*entry));
   }
   const ChangeLock lock(file_);
-  std::optional<std::vector<std::string>> read = ReadLines(file_);
+  FileForm form;
+  std::optional<std::vector<std::string>> read = ReadLines(file_, &form);
   if (!read) return false;
   // Every line of the key goes, its header too; the new values follow at the end.
   std::vector<std::string> lines;
@@ -234,7 +272,7 @@
     lines.push_back(*header);
     for (std::string& entry : entries) lines.push_back(std::move(entry));
   }
-  return WriteLines(file_, lines);
+  return WriteLines(file_, lines, form);
 }
 
 std::pair<std::string, std::string> SplitValuePath(std::string_view fullPath) {
